The collected libxml2 error is kept for someone to read, but its message is not always fit for that. A message can break over two lines, carry a name of thousands of characters from the document, or be empty when libxml2 supplies no text, as can happen when memory runs out. Memory running out while the message is being stored also throws out of libxml2's callback. Every collected error should have a non-empty, single-line message of bounded length, with runs of whitespace reduced to one space. Running short of memory must still leave the code, any known position and a text.

ErrorCollector::take copies error.message through fromXml and chops whitespace off the end, and that is all it does to the text. Whatever libxml2 composed, or did not compose, becomes first_.message. That is fine for a short sentence with one trailing line break, which is the usual case, but the code does nothing for three other kinds of message.

The first kind is a message with a line break inside it. For input that is not valid UTF-8, libxml2 reports "Input is not proper UTF-8, indicate encoding !" and then, on a second line, "Bytes: 0xE9 0x20 0x6D 0x6F" or whatever the bytes are. Only the final break is chopped today, so the inner one survives into whatever shows the message. With the words joined by single spaces, the same error reads "Input is not proper UTF-8, indicate encoding ! Bytes: 0xE9 0x20 0x6D 0x6F", and no information is lost.

The second kind is a message that quotes the document at length. Suppose a start tag whose name is 5000 letters a is closed by an end tag b on line 1. The message is "Opening and ending tag mismatch: ", then the name, then " line 1 and b". That is 33 + 5000 + 13 = 5046 characters today, and the useful end of the sentence is buried behind the name. If the long word alone is reduced to 120 characters, the message has 166 characters and still says which line and which end tag are involved.

This example also decides how to shorten. Simply truncating the whole message at some length would be less code, but here it would drop "line 1 and b", which is exactly what the reader needs. So I treat each word separately first and take characters out of its middle, because the start of a name identifies it, and its end often carries a closing quote or colon that belongs to the sentence. With a limit of 120, withoutMiddle keeps 59 code units, an ellipsis and the last 60. A quoted attribute value can itself contain many words, so the joined line gets its own limit of 400, applied in the same way.

Both cuts count UTF-16 code units, so a cut could fall between the two halves of a surrogate pair. withoutMiddle therefore steps back by one if the last unit it keeps at the front is a high surrogate, and forward by one if the first unit it keeps at the back is a low surrogate. The result can then be one or two units below the limit, but never above it. The text comes from QString::fromUtf8, which produces no lone surrogates, so looking at one unit on each side is enough.

The third kind is no message at all. fromXml turns a null pointer into an empty QString, so first_.any is true while first_.message is empty, and a caller that prints the message prints nothing. As far as I know, newer libxml2 releases report a failed allocation in just this way, with XML_ERR_NO_MEMORY and no text. That code gets "out of memory" as its message, and any other code gets a sentence containing the number. The fallback applies only when no word is found, so a text that libxml2 does supply for a memory error still wins.

Thinking about memory leads to the callback itself. structuredHandler is called from libxml2, which is C, and it calls take without any protection. Building a QString can throw std::bad_alloc, and that exception would have to travel through C frames that cannot clean up after themselves. Loader.cpp also forwards its parser errors to structuredHandler, so the right place to stop the exception is inside structuredHandler, where both routes are covered. Catching it in each caller would leave the route through libxml2's thread handler open.

Catching the exception is only useful if the collector is left in a sensible state. Today the message is built between setting the code and setting the position, so a failure there would skip the position even when the error carries one. I move the message to the end of take and remember in isFirst whether this error is the first one. By the time anything can allocate, any, code, line and column are already set, and the handler only has to fill in the text. That text comes from QStringLiteral, whose data is static, so with a current Qt it needs no allocation of its own.

In that case the message says "out of memory" although the code may be that of a syntax error. I accept this, because the shortage really is why the proper text is missing, and the code and the position still describe the error in the document. I catch std::bad_alloc and nothing broader, since allocation is the only failure I expect from this string handling, and a catch-all would hide programming mistakes.

The selection rules in take stay as they are. Warnings still return early, only the first error supplies code and message, and a later error still supplies the position when the first one has none. The comment about encoding errors explains that last rule and remains true. The generic handler also keeps dropping its messages: they carry no level, so collecting them could turn a harmless notice into an error.

One visible difference goes beyond long or broken messages: any run of whitespace becomes one space, including a run inside a quoted value. QChar::isSpace also counts the no-break space, which therefore becomes an ordinary space. For a message meant to be read this is harmless, but a test comparing a whole message with unusual spacing would notice, so that still has to be checked. Ordinary messages with single spaces and words of at most 120 characters come out as before, up to the total of 400.

Tests can call structuredHandler with a hand-made xmlError and read first(). They should pin down an inner line break becoming a space, a word of exactly 120 characters left whole and one of 121 shortened to 120, and a long word made of supplementary characters that contains no lone surrogate afterwards. They should also cover a null message with XML_ERR_NO_MEMORY and with another code, and a first error without a line followed by one that has it, where the message stays that of the first error. The failed allocation inside the handler is harder to provoke and would probably need a replaced allocator.

@@ -7,6 +7,7 @@
 #include <libxml/parserInternals.h>
 
 #include <mutex>
+#include <new>
 
 namespace puente::xml {
 
@@ -36,6 +37,50 @@
 // are dropped: everything worth reporting also arrives structured.
 void dropGenericMessage(void*, const char*, ...) {}
 
+// libxml2 quotes names and values of the document in its messages, however
+// long they are. These limits (code units) keep a message readable: one for
+// each word, so that the sentence around a long name survives, and one for
+// the whole, since a quoted value can have many words.
+constexpr qsizetype kMaxWordLength = 120;
+constexpr qsizetype kMaxMessageLength = 400;
+
+// The text itself when it fits in `limit`; otherwise its beginning and its
+// end with an ellipsis between them, no surrogate pair cut in half.
+QString withoutMiddle(QStringView text, qsizetype limit) {
+    if (text.size() <= limit) return text.toString();
+    qsizetype head = (limit - 1) / 2;
+    qsizetype tail = text.size() - (limit - 1 - head);
+    if (text[head - 1].isHighSurrogate()) --head;
+    if (text[tail].isLowSurrogate()) ++tail;
+    return text.left(head).toString() + QChar(u'\u2026') + text.mid(tail).toString();
+}
+
+QString outOfMemory() { return QStringLiteral("out of memory"); }
+
+// The error's message in one line of bounded length, its words separated by
+// single spaces; never empty, even when libxml2 gives no text (it may not for
+// a failed allocation).
+QString readableMessage(const xmlError& error) {
+    const QString whole = fromXml(reinterpret_cast<const xmlChar*>(error.message));
+    const QStringView text(whole);
+    QString line;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < text.size() && !text[end].isSpace()) ++end;
+        if (!line.isEmpty()) line += QLatin1Char(' ');
+        line += withoutMiddle(text.mid(at, end - at), kMaxWordLength);
+        at = end;
+    }
+    if (!line.isEmpty()) return withoutMiddle(line, kMaxMessageLength);
+    if (error.code == XML_ERR_NO_MEMORY) return outOfMemory();
+    return QStringLiteral("libxml2 error %1, reported without a message").arg(error.code);
+}
+
 }  // namespace
 
 // libxml2 keeps its handlers per thread, so setting and restoring them here
@@ -56,23 +101,34 @@
 }
 
 void ErrorCollector::structuredHandler(void* collector, xmlErrorPtr error) {
-    if (collector && error) static_cast<ErrorCollector*>(collector)->take(*error);
+    if (!collector || !error) return;
+    auto* self = static_cast<ErrorCollector*>(collector);
+    // The caller is libxml2, which is C: no exception may pass through it.
+    try {
+        self->take(*error);
+    } catch (const std::bad_alloc&) {
+        // Only the message can fail, and take() has noted the rest before it.
+        self->first_.message = outOfMemory();
+    }
 }
 
 void ErrorCollector::take(const xmlError& error) {
     if (error.level < XML_ERR_ERROR) return;  // warnings do not make a document unusable
-    if (!first_.any) {
+    const bool isFirst = !first_.any;
+    if (isFirst) {
         first_.any = true;
         first_.code = error.code;
-        QString message = fromXml(reinterpret_cast<const xmlChar*>(error.message));
-        while (!message.isEmpty() && message.back().isSpace()) message.chop(1);
-        first_.message = message;
     }
     // Encoding errors arrive without a position; the parser error that
     // follows them at the same place has it.
     if (first_.line == 0 && error.line > 0) {
         first_.line = error.line;
         first_.column = error.domain == XML_FROM_PARSER || error.domain == XML_FROM_NAMESPACE ? error.int2 : 0;
+    }
+    // Last, because it is the one step that allocates and so can throw
+    // (structuredHandler).
+    if (isFirst) {
+        first_.message = readableMessage(error);
     }
 }
 
